The timer tests do not cover a timer that stops in the middle of its work. No test sets the interval of a ticking timer to zero or takes its handler away. No test stops the timer from inside its own OnTimer handler, or does so and then raises an exception. A zero interval is also never sent through a stream. Please cover these cases, and check that the timer ticks again after a zero interval or a missing handler is put right. Handlers commonly stop their own timer, so a stray extra tick there would matter.

TTimer promises to run only while it is enabled, has a non-zero interval and has an OnTimer handler, and it promises that changing any of the three restarts it. The awkward inputs are therefore the ones that take one of these conditions away while ticks are already arriving. The tests should exercise those transitions, because a timer that never started and a timer that has to be stopped probably depend on different steps in the component.

In the test with the freed timer, the first timer gets an interval of 20 ms, the test waits until the recorder holds a tick, and then it moves straight on to the timer called freed. That is the natural moment to set the interval back to zero, because the timer is known to be running. At present nothing happens to it there, so a SetInterval that ignored zero on a live timer would go unnoticed at that point.

The missing handler belongs in the same place. Assigning an empty TNotifyEvent should stop the ticks, and assigning the recorder's event again should bring them back. I have to be honest about what this proves. Once the handler is gone the recorder cannot be called through it, so an unchanged count shows that the old handler was really dropped, not that the Win32 timer behind it was killed. The restart afterwards is the stronger half of the check.

For both steps I take the count right after the change and before any message is pumped. Ticks arrive only through the message loop, so no tick can slip in between the two statements. I then pump for 150 ms, which is more than seven intervals of 20 ms, and compare. If the recorder holds one tick when the interval becomes zero, it must still hold one after the 150 ms, and a second one must come once the interval is 20 again.

Stopping from inside the handler is a different case, because the setter then runs while the component is still delivering a tick. The recorder cannot do this today. Its Tick method stores the time and the sender, and then throws if raise is set. A test can choose whether the handler raises, but it cannot make the handler touch the timer.

I give the recorder an optional std::function called during, which Tick runs when it is set. A flag such as raise for each way of stopping would also work, but it would need three flags and a pointer to the timer inside the recorder. A callable keeps the action in the test that needs it, and a test that leaves it empty sees the same Tick as before. The file has to include the functional header for it.

The position of that call inside Tick matters. It comes after the time is stored, so the tick that stops the timer is itself counted, and before the throw, so that one handler can both stop the timer and raise. The comment above Tick speaks only of the recording, so it has to say that the change to the timer is also made before the exception is thrown.

With that in place, one test can go through the three ways of stopping in turn. The handler first disables the timer, then sets the interval to zero, then removes itself. Before each later round the test undoes the previous stop, so every round begins with a running timer. The expected counts are exact: 1 after the first round, 2 after the second and 3 after the third, each checked after another 150 ms of pumping.

Take the first round as an example. With the present Tick, a timer of 20 ms simply goes on ticking after its first tick, because the handler has no means to stop it. With during set to disable the timer, the first tick is recorded, SetEnabled(false) runs inside it, and the recorder must still hold exactly one time 150 ms later. If the component set its timer going again after calling the handler, the count would rise above 1 and the check would fail.

Removing the handler from within the handler deserves a second look, because the event being called is the one that is overwritten. TEvent reads its code and object before it makes the call, and the callable lives in the recorder rather than in the timer, so clearing the timer's event destroys nothing that is still executing. At the end I clear during, assign the handler again and wait for a fourth tick, which shows that the timer is still usable.

An exception adds one more variation. The timer is meant to keep running after OnTimer raises, and that rule must not win over a handler that has just disabled the timer. In the new test the handler disables and then raises. The application's hook must receive exactly one message, the recorder must hold exactly one tick, and Enabled must be false. A recovery step that restarted the timer regardless would produce further messages.

Storage has its own edge case. The existing check there ends by expecting an interval of 250 and a disabled timer in the copy. Zero is a legitimate interval too, and it is the value most easily mistaken for "not set". The default is 1000, so a zero that the writer skipped would come back as 1000 and turn a stopped timer into a running one. The new test therefore expects the text form to mention Interval and the copy to report 0.

That test also gives the copy a handler and pumps messages. The copy is still enabled, so the zero interval alone has to keep it silent, and an interval of 20 must then start it. I hold both roots in RootOwner, because a failed assertion would otherwise leave them unfreed. The recorder is declared before them, so it outlives the copy that points to it. I look only for the property's name in the text, since the value is checked on the copy.

Two limits are worth keeping in mind. The silent periods add a little over a second of real waiting in total, which is the price of showing that no tick arrives. A loaded machine can only make ticks late, so these checks should not fail for a correct timer, though a very late stray tick could escape them. The comment at the top says that the storage test needs no ticks, and that has to change because one storage test now pumps messages.

@@ -3,13 +3,14 @@
  * exceptions from its handler and its stored properties. In the firing tests a recorder is wired
  * to the timer as its handler, and the test then pumps the thread's messages, without which no
  * tick arrives. Each tick adds a time to the recorder, and the tests judge by the number and
- * spacing of those times. The storage test needs no ticks and sends a timer through a stream
- * instead.
+ * spacing of those times. The storage tests send a timer through a stream; the one with a zero
+ * interval then pumps messages as well, to see whether the copy runs.
  */
 #include "platform/gui/ExtCtrlsTimer.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
   std::vector<DWORD> times;
   TObject* sender = nullptr;
   bool raise = false;
-  // The tick is recorded before the exception is thrown, so a raising handler still counts its
-  // ticks.
+  // Run inside the handler when set, so a test can change the timer in the middle of its own tick.
+  std::function<void()> during;
+  // The tick is recorded and the change made before the exception is thrown, so a raising handler
+  // still does both.
   void Tick(TObject* Sender) {
     times.push_back(GetTickCount());
     sender = Sender;
+    if (during) during();
     if (raise) throw EConvertError("Valor inválido no temporizador");
   }
   // The event keeps a bare pointer to this object. The tests declare the recorder before a local
@@ -98,6 +102,22 @@
   // The handler is still set, so a nonzero interval alone must be enough to start the timer.
   timer.SetInterval(20);
   EXPECT_TRUE(pumpMessagesUntil([&] { return !ticks.times.empty(); }));
+
+  // A zero interval also stops a timer that is already ticking, until the interval is set again.
+  timer.SetInterval(0);
+  size_t stopped = ticks.times.size();
+  pumpMessagesFor(150);
+  EXPECT_EQ(ticks.times.size(), stopped) << "a zero interval stops a running timer";
+  timer.SetInterval(20);
+  EXPECT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() > stopped; }));
+
+  // So does taking the handler away, until there is a handler again.
+  timer.SetOnTimer(TNotifyEvent());
+  stopped = ticks.times.size();
+  pumpMessagesFor(150);
+  EXPECT_EQ(ticks.times.size(), stopped) << "a removed handler is not called";
+  timer.SetOnTimer(ticks.onTimer());
+  EXPECT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() > stopped; }));
 
   // Freeing a running timer stops it for good.
   auto* freed = new TTimer(nullptr);
@@ -111,6 +131,35 @@
   EXPECT_TRUE(other.times.empty());
 }
 
+TEST(TimerControl, StoppingInsideTheHandlerMakesThatTickTheLast) {
+  Ticks ticks;
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  // Each round stops the timer in another way in the middle of a tick; the next round first undoes
+  // that stop.
+  ticks.during = [&] { timer.SetEnabled(false); };
+  timer.SetOnTimer(ticks.onTimer());
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() >= 1; }));
+  pumpMessagesFor(150);
+  EXPECT_EQ(ticks.times.size(), 1u) << "the handler disabled the timer";
+
+  ticks.during = [&] { timer.SetInterval(0); };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() >= 2; }));
+  pumpMessagesFor(150);
+  EXPECT_EQ(ticks.times.size(), 2u) << "the handler set a zero interval";
+
+  ticks.during = [&] { timer.SetOnTimer(TNotifyEvent()); };
+  timer.SetInterval(20);
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() >= 3; }));
+  pumpMessagesFor(150);
+  EXPECT_EQ(ticks.times.size(), 3u) << "the handler removed itself";
+
+  ticks.during = nullptr;
+  timer.SetOnTimer(ticks.onTimer());
+  EXPECT_TRUE(pumpMessagesUntil([&] { return ticks.times.size() >= 4; }));
+}
+
 TEST(TimerErrors, ExceptionInOnTimerReachesTheApplicationHandler) {
   CaughtExceptions caught;
   Ticks ticks;
@@ -123,6 +172,22 @@
       << "the timer keeps running after an exception";
   EXPECT_EQ(caught.Messages()[0], "Valor inválido no temporizador");
   timer.SetEnabled(false);
+}
+
+TEST(TimerErrors, HandlerThatDisablesTheTimerAndRaisesLeavesItStopped) {
+  CaughtExceptions caught;
+  Ticks ticks;
+  ticks.raise = true;
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  ticks.during = [&] { timer.SetEnabled(false); };
+  timer.SetOnTimer(ticks.onTimer());
+  ASSERT_TRUE(pumpMessagesUntil([&] { return !caught.Messages().empty(); }));
+  // The timer goes on after an exception only if the handler has not stopped it.
+  pumpMessagesFor(150);
+  EXPECT_EQ(caught.Messages().size(), 1u) << "the exception does not start the timer again";
+  EXPECT_EQ(ticks.times.size(), 1u);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(TimerStorage, PublishedPropertiesAreStoredWhenNotDefault) {
@@ -148,3 +213,26 @@
   root->Free();
   target->Free();
 }
+
+TEST(TimerStorage, ZeroIntervalIsStoredAndKeepsTheCopyStopped) {
+  // Declared before the roots, so the copy wired to it is freed first.
+  Ticks ticks;
+  RootOwner source, target;
+  auto* timer = new TTimer(source.root);
+  timer->SetName("Timer1");
+  timer->SetInterval(0);
+  std::string text = textFormOf(source.root);
+  EXPECT_NE(text.find("Interval"), std::string::npos) << "zero is not the default:\n" << text;
+
+  copyThroughStream(source.root, target.root);
+  auto* copy = dynamic_cast<TTimer*>(target.root->FindComponent("Timer1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Interval(), 0u);
+  // The copy is enabled and gets a handler, so only the zero interval keeps it from running.
+  EXPECT_TRUE(copy->Enabled());
+  copy->SetOnTimer(ticks.onTimer());
+  pumpMessagesFor(150);
+  EXPECT_TRUE(ticks.times.empty());
+  copy->SetInterval(20);
+  EXPECT_TRUE(pumpMessagesUntil([&] { return !ticks.times.empty(); }));
+}
